Simplify how backgroundPlacement works out where the background picture goes. Today the conversion of the picture's pixels to centimetres is written out twice, in mode 0 and mode 2. Mode 2 also sorts its cases through a chain of four comparisons and two flags, with the centring arithmetic repeated in three branches. That makes it hard to see which pictures are shrunk, which are only centred and which stay at the top left. State each of these rules once. The resulting rectangles must stay exactly as they are for every display mode, including unknown ones.

backgroundPlacement computes x, y, w and h in centimetres for one of three display modes and converts them to 0.1 mm integers at the end. Mode 0 and mode 2 both begin from the picture's own size, and each writes out the same two divisions by boxPxPerCmX and boxPxPerCmY. Mode 1 replaces the size with the page's, and an unknown mode relies on all four values having started at 0.

Mode 2 is the awkward part. It computes spareW and spareH, then compares both of them with plus or minus kEpsilon in four combinations. One combination centres the picture at once, and the other three only set fitWidth or fitHeight. A second if chain then reads those flags, scales the picture and centres it along the other axis. A reader has to follow both chains to learn that there are really three outcomes: leave the picture alone, centre it, or shrink it and then centre it.

The repetition goes away once I notice that centring is the same operation in each branch. When the picture is fitted to the width, w becomes pageW, so (pageW - w) / 2 is exactly 0, which is the x that the present code leaves in place. The same holds for y when the picture is fitted to the height. In the plain centring case the picture is not resized, so spareW / 2 and (pageW - w) / 2 are the same arithmetic. One pair of assignments after the scaling step therefore covers all of them.

The case that must not be centred is the one where a spare lies within kEpsilon of zero. Today no branch applies there, and the picture keeps its own size at the top left. I put that test first, as a negated check that both absolute spares are greater than kEpsilon, and break out of the switch when it holds. The negated form also matters for NaN: every present comparison with NaN is false, so nothing is moved or scaled, and the negated test sends such input the same way. std::abs for doubles comes from cmath, which this code can already use because it calls std::lround.

Past that test, the sign of each spare is enough, because a negative spare is necessarily below -kEpsilon. So tooWide and tooTall can be plain comparisons with 0. The picture is fitted to the width when it is too wide and either is not too tall or has w - h greater than kEpsilon. Otherwise, if it is too tall, it is fitted to the height. That reproduces the three present combinations, including the choice between width and height when both sides overflow.

That last choice compares the picture's own sides and not its proportions against the page's. On a 21 x 29 cm page, a 30 x 40 cm picture is fitted to the height at a ratio of 0.725, which leaves it 21.75 cm wide with x at -0.375. Comparing ratios would avoid the small overhang, but it would change what existing templates print. This work is meant to leave every rectangle alone, so I keep the rule and both forms give -0.375 for x.

Two more examples on the same 21 x 29 cm page show the equivalence. A 42 x 20 cm picture has spares of -21 and 9. The present code sets fitWidth, scales by 0.5 and gets w 21, h 10, x 0 and y 9.5. The new code finds it too wide but not too tall, scales the same way and centres to x 0 and y 9.5. A 21 x 10 cm picture has a spareW of 0, so both versions leave it at x 0 and y 0, even though there are 19 cm to spare in height.

For the repeated conversion, I start w and h at the picture's own size, before the switch. Mode 0 then has nothing left to compute, and mode 2 starts directly from its spares. I considered moving the divisions into a small helper function, but two initialisers do the job with less to read, and mode 1 simply overwrites them.

That choice has one consequence to take care of. An unknown mode can no longer fall through to the final return, because w and h would now hold the picture's size and the picture would be drawn. The default case must return an empty TenthsMmRect itself, and the comment about unknown modes belongs there. The header promises that empty rectangle, so this is the easiest behaviour to break by accident.

The signature stays as it is, so printPage and the existing placement test need no change. The cases worth pinning for mode 2 are room on both sides, overflow on one side each way, overflow on both sides with the picture wide and with it tall, and a side that matches the page exactly. An unknown mode with a non-empty picture should also be checked to give the empty rectangle. Exact comparison of the integer rectangles is right here, since the scaling uses the same operations in the same order as before.

@@ -43,56 +43,47 @@
 {
     const double pageW = static_cast<double>(pageWidthCm);
     const double pageH = static_cast<double>(pageHeightCm);
-    double x = 0, y = 0, w = 0, h = 0;
+    // Pixels divided by the box pixels-per-cm factors give cm, so w and h start as the picture's
+    // own size; x=y=0 is the top left.
+    double x = 0, y = 0;
+    double w = picture.width / factors.boxPxPerCmX;
+    double h = picture.height / factors.boxPxPerCmY;
     switch (imgShowType) {
     case 0:
-        // Pixels divided by the box pixels-per-cm factors give cm; the picture stays at x=y=0.
-        w = picture.width / factors.boxPxPerCmX;
-        h = picture.height / factors.boxPxPerCmY;
+        // Own size at the top left, as initialised.
         break;
     case 1:
         w = pageW;
         h = pageH;
         break;
     case 2: {
-        w = picture.width / factors.boxPxPerCmX;
-        h = picture.height / factors.boxPxPerCmY;
         const double spareW = pageW - w;
         const double spareH = pageH - h;
-        bool fitWidth = false;
-        bool fitHeight = false;
-        // Room on both sides centres the picture at its own size. When a spare lies within
-        // kEpsilon of zero, no branch applies and the picture keeps its own size at the top left.
-        if (spareW > kEpsilon && spareH > kEpsilon) {
-            x = spareW / 2;
-            y = spareH / 2;
-        } else if (spareW < -kEpsilon && spareH < -kEpsilon) {
-            (w - h > kEpsilon ? fitWidth : fitHeight) = true;
-        } else if (spareW > kEpsilon && spareH < -kEpsilon) {
-            // The page is wider but the picture is taller, so the picture is scaled to the page
-            // height.
-            fitHeight = true;
-        } else if (spareW < -kEpsilon && spareH > kEpsilon) {
-            fitWidth = true;
+        // When a spare lies within kEpsilon of zero (or is NaN), the picture keeps its own size
+        // at the top left.
+        if (!(std::abs(spareW) > kEpsilon && std::abs(spareH) > kEpsilon))
+            break;
+        const bool tooWide = spareW < 0;
+        const bool tooTall = spareH < 0;
+        // A picture too large both ways is fitted along its own longer side.
+        if (tooWide && (!tooTall || w - h > kEpsilon)) {
+            // For example, a 21 x 29.7 cm page and a 42 x 20 cm picture take this branch: ratio
+            // 0.5, w 21, h 10, and below y (29.7-10)/2 = 9.85.
+            h *= pageW / w;
+            w = pageW;
+        } else if (tooTall) {
+            w *= pageH / h;
+            h = pageH;
         }
-        if (fitWidth) {
-            // For example, a 21 x 29.7 cm page and a 42 x 20 cm picture take this branch: ratio
-            // 0.5, w 21, h 10, y (29.7-10)/2 = 9.85.
-            const double ratio = pageW / w;
-            w = pageW;
-            h *= ratio;
-            y = (pageH - h) / 2;
-        } else if (fitHeight) {
-            const double ratio = pageH / h;
-            h = pageH;
-            w *= ratio;
-            x = (pageW - w) / 2;
-        }
+        // A side fitted to the page has no spare left, so its offset comes out as 0.
+        x = (pageW - w) / 2;
+        y = (pageH - h) / 2;
         break;
     }
-    default: break;
+    default:
+        // Unknown modes give an empty rectangle, which printPage skips.
+        return {};
     }
-    // Unknown modes leave everything 0, and printPage skips an empty rectangle.
     return {tenthsMm(x), tenthsMm(y), tenthsMm(w), tenthsMm(h)};
 }
 
